In the file and drive benchmarks, a case's temporary folder and the things that depend on it (an open handle, the drive variables, the current directory) are held as separate shared pieces. Each such case repeats the wiring, and in the drive, name-mapping and bare seek cases only the captures of the closure decide which piece goes first. Make each of these fixtures carry its own folder, so that cleanup always happens before the directory is removed and the cases shrink to what they measure. Benchmark names, sizes and measured calls must stay the same.

The cases I want to simplify all need a temporary folder plus something that is only valid while that folder exists. `OurFile` holds an open handle, `BareFile` holds a plain descriptor, and `Drives` sets one variable per drive letter and makes the folder the current directory. At present the folder is made with `std::make_shared<Folder>()` in the case itself and then handed over, either as a shared pointer or as a reference.

The three fixtures do this in three different ways. `OurFile` takes a `std::shared_ptr<Folder>` and keeps it, so its destructor body calls `OsClose` before the folder is released. `Drives` takes only a `const Folder&`, so the case has to capture both `folder` and `drives`. The bare seek case does the same with `folder` and a `BareFile`. A reader has to work out in each case why `folder` is captured although the round never mentions it.

The separate captures have a second weakness. The language leaves the declaration order of a closure's by-copy members unspecified, so it also leaves open whether `folder` or `drives` is destroyed first. Common compilers follow the order of the capture list, which gives the right result today, but nothing in the code states that requirement. If the folder went first, the directory would be deleted while its descriptor is still open or while the drive variables still name it.

Sharing is not needed for any of this. `Case` in the support header initialises its round directly from the result of `prepare`, and the file already captures `file = OurFile(...)` although `OurFile` has a deleted copy constructor. That works because a temporary used to initialise a capture, and a closure returned as a temporary, are constructed in place. A `Folder` member, which cannot be copied either, can therefore live inside the fixture without a pointer.

So I let each fixture own its folder by value. `OurFile` gets a `const Folder folder` member and a constructor that takes only the mode. `Drives` gets the same member and a constructor that takes only the count. For the bare peer I add a small struct, `BareRecord`, with the folder declared first and the `BareFile` after it. Members are destroyed in reverse order of declaration, and a destructor body runs before any member is destroyed, so the order is now fixed by the language in all three.

I considered giving `BareFile` itself a folder, but `OpenAndCloseBare` constructs one from a path alone and must go on doing so. I also considered passing a shared pointer to `Drives`, as `OurFile` does now. That would fix the order but keep the allocation and the argument in every case, and nobody would actually share the folder. The bare open case just before the drive cases captures a shared folder and a string. Nothing there needs cleaning up before the directory goes, so I leave that pattern alone.

The loop over `isFull` needs more thought. It chooses between `folder->Drive("RECORD")` and a bare `RECORD` inside the capture list, and that is no longer possible once the folder sits inside `drives`, because one capture's initialiser cannot refer to another capture. Choosing inside the round would add a branch to the measured code. Instead I store the full name in `Drives` as `record` and register the two cases separately. The flag, the conditional name and the conditional path all disappear, and the full-name case is still registered before the relative one.

Take `open/full-by-drives/vrbase` with size 12. Now the closure holds a shared folder, a shared `Drives` and a path, `last` is `'O'`, and the loop sets the variables for D to O. With the new code the closure holds one `Drives`, `last` is again `'O'`, and the round passes `drives.record`, which is the same `folder.Drive("RECORD")` text, computed once before timing starts. With size 0, `last` is `'C'`, the loop sets nothing, and the round still opens the same name. In the relative case the round still passes `RECORD`, from a string that is built outside the measured loop.

The name-mapping case has one extra step: the folder must be filled before the first round. Since `Drives` now creates the folder, the case can no longer write into it first, and a closure cannot be adjusted after it has been returned. A struct `MappedNames` therefore holds a `Drives` with count 0 and calls `WriteMappedNames` on its folder in its constructor. The names are now written just after the folder becomes the current directory instead of just before. That should not matter, because all of them are still in place before `OsFileName` is first called.

Member order inside `Drives` matters as well. `folder` has to come before `record`, whose initialiser uses it, and all members are ready before the constructor body runs, since that body reads the folder, `kVariable` and `last`. The existing comment speaks of both members and would become false, so I rewrite it to name the members that the body uses and to say when the folder is removed. The remainder of the destructor is unaffected and probably still moves out of the folder before it clears the variables.

The seek and long-line cases then become shorter without changing what they time. `file/seek/vrbase` still calls `OsLseek` with offset 2 on a handle opened with `kOpenBinary`, and `file/seek/bare` still calls `lseek` with offset 2 on a descriptor for `RECORD`. The long-line case keeps its text mode and its line of `size` bytes; only the folder argument goes away.

The benchmarks are their own check here. What should be pinned down is that the registered names and sizes are identical before and after, including `{0, 12}` for both drive cases and `{10, 100, 2000}` for the mapping case. It is also worth checking that these cases leave no temporary directories behind, and that a drive case followed by a mapping case in the same process still works, since both change the process-wide current directory.

@@ -44,19 +44,19 @@
     }
 };
 
-// The record of a folder, open. It goes with its case.
+// The record of a folder of its own, open. Both go with its case.
 struct OurFile {
-    // Shares ownership of the folder, so the directory outlives the handle; the destructor body
-    // closes the handle before the folder member is released.
-    OurFile(std::shared_ptr<Folder> in, int32_t mode) : folder(std::move(in)) {
+    // Owns the folder, so the directory outlives the handle; the destructor body closes the handle
+    // before the folder member removes the directory.
+    explicit OurFile(int32_t mode) {
         // No create flag, so RECORD must exist, as Folder writes it by default.
-        OsOpen(folder->Drive("RECORD").c_str(), kOpenReadWrite | mode, 0, &handle);
+        OsOpen(folder.Drive("RECORD").c_str(), kOpenReadWrite | mode, 0, &handle);
     }
     OurFile(const OurFile&) = delete;
     ~OurFile() {
         OsClose(handle);
     }
-    std::shared_ptr<Folder> folder;
+    const Folder folder;
     int32_t handle = -1;
 };
 
@@ -69,6 +69,13 @@
     int handle;
 };
 
+// The same for the bare peer: a folder of its own and its record, open. The file is declared last,
+// so it is closed before the folder is removed.
+struct BareRecord {
+    const Folder folder;
+    const BareFile file{folder.path + "/RECORD"};
+};
+
 void OpenAndClose(const std::string& path) {
     int32_t handle = -1;
     // Closes only after a successful open; in the absent case nothing is closed.
@@ -80,11 +87,11 @@
     const BareFile file(path);
 }
 
-// The current directory, and as many drives from D on all at that place, for one case.
+// A folder as the current directory, and as many drives from D on all at that place, for one case.
 struct Drives {
     // last is 'C' + count: a count of 0 defines no drives, since D is past C, and 12 defines D to
     // O.
-    Drives(const Folder& folder, size_t count) : last(static_cast<char>('C' + count)) {
+    explicit Drives(size_t count) : last(static_cast<char>('C' + count)) {
         for (char drive = 'D'; drive <= last; ++drive)
             DLLPutEnv((kVariable + drive).c_str(), folder.path.c_str());
         // The current directory becomes the folder, named by its C: path.
@@ -97,7 +104,10 @@
         for (char drive = 'D'; drive <= last; ++drive)
             DLLPutEnv((kVariable + drive).c_str(), nullptr);
     }
-    // Both members are set before the constructor body runs, which uses them.
+    // All members are set before the constructor body runs, which uses the folder, kVariable and
+    // last. The folder is removed after the destructor body has left it.
+    const Folder folder;
+    const std::string record = folder.Drive("RECORD");
     const std::string kVariable = "VRPLATFORM_DRIVE_";
     char last;
 };
@@ -120,19 +130,14 @@
             return [folder, path = folder->path + '/' + name] { OpenAndCloseBare(path); };
         });
     }
-    for (const bool isFull : {true, false}) {
-        // 0 or 12 drives defined while a file is opened.
-        Case(isFull ? "open/full-by-drives/vrbase" : "open/relative-by-drives/vrbase", {0, 12},
-             [isFull](size_t size) {
-                 const auto folder = std::make_shared<Folder>();
-                 const auto drives = std::make_shared<Drives>(*folder, size);
-                 // Either the full C: name or a bare RECORD that has to be found from the current
-                 // directory that Drives set.
-                 return [folder, drives, path = isFull ? folder->Drive("RECORD") : "RECORD"] {
-                     OpenAndClose(path);
-                 };
-             });
-    }
+    // 0 or 12 drives defined while a file is opened, by its full C: name or by a bare RECORD that
+    // has to be found from the current directory that Drives set.
+    Case("open/full-by-drives/vrbase", {0, 12}, [](size_t size) {
+        return [drives = Drives(size)] { OpenAndClose(drives.record); };
+    });
+    Case("open/relative-by-drives/vrbase", {0, 12}, [](size_t size) {
+        return [drives = Drives(size), path = std::string("RECORD")] { OpenAndClose(path); };
+    });
 }
 
 void AddListing() {
@@ -185,25 +190,29 @@
     }
 }
 
+// A folder with as many of these names, as the current directory.
+struct MappedNames {
+    explicit MappedNames(size_t count) {
+        WriteMappedNames(drives.folder, count);
+    }
+    // No drives, so only the current directory moves to the folder.
+    const Drives drives{0};
+};
+
 void AddNamesAndPositions() {
     Case("folder/map-name/vrbase", {10, 100, 2000}, [](size_t size) {
-        const auto folder = std::make_shared<Folder>();
-        WriteMappedNames(*folder, size);
-        // No drives, so only the current directory moves to the folder.
-        const auto here = std::make_shared<Drives>(*folder, 0);
-        return [folder, here, name = vr::String("customer orders")] {
+        return [here = MappedNames(size), name = vr::String("customer orders")] {
             Use(OsFileName(name.get(), nullptr));
         };
     });
     Case("file/seek/vrbase", {1}, [](size_t) {
-        return [file = OurFile(std::make_shared<Folder>(), kOpenBinary)] {
+        return [file = OurFile(kOpenBinary)] {
             benchmark::DoNotOptimize(OsLseek(file.handle, 2, kSeekStart));
         };
     });
     Case("file/seek/bare", {1}, [](size_t) {
-        const auto folder = std::make_shared<Folder>();
-        return [folder, file = BareFile(folder->path + "/RECORD")] {
-            benchmark::DoNotOptimize(lseek(file.handle, 2, SEEK_SET));
+        return [record = BareRecord()] {
+            benchmark::DoNotOptimize(lseek(record.file.handle, 2, SEEK_SET));
         };
     });
     Case(
@@ -211,8 +220,7 @@
         [](size_t size) {
             // Opens the folder's RECORD in text mode; lines of 64 KiB, 1 MiB and 16 MiB, all x and
             // with no line end.
-            return [file = OurFile(std::make_shared<Folder>(), kOpenText),
-                    line = std::string(size, 'x')] {
+            return [file = OurFile(kOpenText), line = std::string(size, 'x')] {
                 // Each write starts at the beginning, so the file is overwritten and does not
                 // grow.
                 OsLseek(file.handle, 0, kSeekStart);
